Several omzetgrafiek tests read the points of the last chart without checking that the latest click on Doorgaan produced one. When the window prints nothing, they compare against an older chart. The run through the seven chart kinds can then pass a kind that drew nothing, and only the total at the end fails, without naming it. In these tests a failure should say how many prints came, which messages appeared, where the focus is and what the chart contained. Refusal failures should name the date field, and a corrected period should be shown to draw its chart.

The weakness is in how these tests read their result. `punten()` splits the text returned by `laatste()` and skips the three heading lines, so it always describes the newest capture, whichever click made it. Nothing ties that capture to the `doorgaan()` just before it. If the window refuses the input or prints nothing, the helper returns the points of an earlier chart, or an empty list when there is none.

The loop over `soort` suffers most. It expects the same two points on each round, Brood with 10 and ONBEKEND with -4. Suppose the window prints nothing for kind 4. Under the present lines `punten()` reads the chart of kind 3, the comparison succeeds, and round 4 passes. Only `EXPECT_EQ(afdrukken(), 7)` and the count of 7 PDF files after the loop fail, both with 6, and they do not say which kind is missing.

With the new lines the same round calls `getekend()`, which counts the captures before and after the click. The difference is 0, so it fails with "0 new prints instead of 1", followed by the messages, the focus and "kind 4". The points may still match the older chart, but that no longer matters, because the missing print is reported in the round where it happens.

The tests that start a second chart have a milder form of the problem. In the customers and groups test, a refused second click leaves Brood 2 and Gebak 4 as the last chart, while the test expects Gebak 4 alone in the first colour. That fails today, but it looks as if the group bound was ignored, when in fact no second chart was made. The test with the unreadable customer number has the same trap: an old total of 7 where 6 is expected looks like a wrong lower bound.

I put the check in one fixture method that returns `::testing::AssertionResult`, because the useful information exists only right after the click. The method can gather the messages and the focus there, and the test still decides whether to stop. Repeating `EXPECT_EQ(afdrukken(), n)` after each click would be the obvious alternative, but it needs a running count per test and still would not say why a print is missing.

I considered letting `doorgaan()` itself insist on a new print. That does not work, because the refusal test uses `doorgaan()` precisely for clicks that must not print. Keeping `doorgaan()` neutral and giving the successful case its own name makes the intent readable at each call.

`getekend()` requires exactly one new print but does not require that no message appeared. The tests that use it make no claim about messages on a successful chart, so a stricter rule would assert something these lines do not establish. The messages are therefore only reported on failure, joined with " | ". That text belongs to the same click, since `klik()` clears the script before pressing the button.

The second helper, `toont()`, compares the expected points with the last chart and prints both as plain text. Without a custom printer, googletest probably shows a `QStringList` as nested containers of two-byte objects, which nobody can read. The full preview text, heading included, also shows the period the chart was made for, so a wrong period can be told from a wrong total.

`toont()` also has to separate two situations that `punten()` merges, as its comment admits: a chart without points and no print at all both give an empty list. With `toont({})`, a plain comparison would accept a missing print. The method therefore looks at `laatste()` first and fails with "there is no print to read" when that text is empty. A real chart without points still carries its heading, so it passes.

In the test with eighteen groups, I stop when no print comes, because the following lines index `p[16]` and `p[17]`. The existing `ASSERT_EQ` on the size stays and gains the preview text. For the empty period in 2006, the check on the heading stays too, but its comment has to change: `getekend()` now proves that a second chart was made, and the heading proves that it covers the new period.

The refusal test needs a different treatment. It runs two rounds, one per date field, and its checks on the message and the focus do not name the round. I add the field to those failures, together with the messages or focus actually found. The checks that nothing was printed and that the button is enabled move into the loop, so they hold after each refusal. The last round still covers what the checks after the loop covered.

That test also says the button must be usable for a new attempt, yet it only looks at `isEnabled()`. An enabled button that no longer draws would pass. I write one group and one amount of 3 before the window opens, put both dates right after the refusals, and expect one chart with Brood at 3 in `#000080`. I expect this to hold, because the second round already gets past a first date that was refused in the round before and then corrected.

I choose between `ASSERT_TRUE` and `EXPECT_TRUE` on purpose. Where a later step would read a chart that does not exist, the test stops, so one cause gives one failure. In the loop over the kinds I use `EXPECT_TRUE`, because the kinds are largely independent and a person fixing kind 4 wants to know whether 5 and 6 draw as well. The total of 7 prints after the loop stays as it is.

The expected points, totals and colours do not change, and the program needs no change for any of this. What must be pinned down is that each click meant to draw gives one new capture, that a refusal gives none, and that the window recovers from a refusal. The new helpers rest on `afdrukken()`, which I know counts the text files in the capture folder, one per print, so a new chart has to appear there as a new file. The seven prints already expected from the seven kinds rely on the same thing.

@@ -54,10 +54,40 @@
         QStringList r;
         const QStringList regels = laatste().split(u'\n');
         // The first three lines are the heading: company and date, title, period. A chart without
-        // points therefore gives an empty list, and so does a missing print.
+        // points therefore gives an empty list, and so does a missing print; toont() tells the two
+        // apart.
         for (int i = 3; i < regels.size(); ++i)
             r << regels[i];
         return r;
+    }
+    // The messages since the last click on a button, on one line for a failure text.
+    static QString meldingen() { return testenv::script().texts().join(S(" | ")); }
+    // Starts the chart and succeeds when exactly one print came of it. Without this check a test
+    // would go on to read the chart before it. A failure tells what the window did instead.
+    ::testing::AssertionResult getekend()
+    {
+        const int eerst = afdrukken();
+        doorgaan();
+        const int nieuw = afdrukken() - eerst;
+        if (nieuw == 1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << nieuw << " new prints instead of 1, messages \"" << meldingen().toStdString() << "\", focus on \""
+            << focus().toStdString() << "\"";
+    }
+    // Compares the points of the last chart. A failure gives the expected points and the whole text
+    // of the preview, so that a wrong period shows as well. No print at all is a failure too, also
+    // when no points are expected.
+    ::testing::AssertionResult toont(const QStringList &verwacht) const
+    {
+        const QString tekst = laatste();
+        if (tekst.isEmpty())
+            return ::testing::AssertionFailure() << "there is no print to read";
+        if (punten() == verwacht)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected points:\n"
+                                             << verwacht.join(S("\n")).toStdString() << "\nlast chart:\n"
+                                             << tekst.toStdString();
     }
 };
 
@@ -87,6 +117,9 @@
 
 TEST_F(OmzetGrafiek, APeriodThatIsNoDateIsRefusedWithTheFocusOnIt)
 {
+    // Only for the chart at the end, once the period is right.
+    Groep(zarn(), S("BR"), S("Brood"));
+    Omzet(zarn(), 1, S("BR"), QDate(2005, 1, 1), 1, 3);
     open();
     for (const char *veld : {"PeriodeVanafMaskEdit", "PeriodeTotEnMetMaskEdit"}) {
         // Restores both dates on each round, so that one field at a time is wrong.
@@ -94,13 +127,18 @@
         // Leaves 30 February without a year, which can never become a date.
         typ(veld, S("3002"));
         doorgaan();
-        EXPECT_EQ(testenv::script().texts(), QStringList{S("Omgeldige Waarde!")});
-        EXPECT_EQ(focus(), S(veld));
-    }
-    // Neither refusal may have printed anything, and the button has to be usable again for a new
-    // attempt.
-    EXPECT_EQ(afdrukken(), 0);
-    EXPECT_TRUE(control<QPushButton>("DoorgaanBitBtn")->isEnabled());
+        EXPECT_EQ(testenv::script().texts(), QStringList{S("Omgeldige Waarde!")})
+            << veld << " wrong, messages \"" << meldingen().toStdString() << "\"";
+        EXPECT_EQ(focus(), S(veld)) << veld << " wrong, focus on \"" << focus().toStdString() << "\"";
+        // The refusal may not have printed anything, and the button has to be usable again for a new
+        // attempt.
+        EXPECT_EQ(afdrukken(), 0) << veld;
+        EXPECT_TRUE(control<QPushButton>("DoorgaanBitBtn")->isEnabled()) << veld;
+    }
+    // That new attempt: with both dates put right the same window draws its chart.
+    periode("01012005", "31122005");
+    ASSERT_TRUE(getekend());
+    EXPECT_TRUE(toont({S("Brood\t3\t#000080")}));
 }
 
 TEST_F(OmzetGrafiek, ItOpensOnThePeriodAndEnterInAFieldGoesOn)
@@ -165,13 +203,13 @@
     // Customer 1 falls away, which leaves 2 of the 3 pieces of Brood; Gebak keeps its 4.
     typ("DebiteurnummerVanEdit", S("2"));
     typ("DebiteurnummerTotEnMetEdit", S("3"));
-    doorgaan();
-    EXPECT_EQ(punten(), QStringList({S("Brood\t2\t#000080"), S("Gebak\t4\t#0000ff")}));
+    ASSERT_TRUE(getekend());
+    EXPECT_TRUE(toont({S("Brood\t2\t#000080"), S("Gebak\t4\t#0000ff")}));
     // The customer bounds are still in place. From "C" on Brood disappears, and Gebak moves up to
     // the first colour: colours follow the place of a point, not its group.
     typ("ArtgpnVanEdit", S("C"));
-    doorgaan();
-    EXPECT_EQ(punten(), QStringList({S("Gebak\t4\t#000080")}));
+    ASSERT_TRUE(getekend());
+    EXPECT_TRUE(toont({S("Gebak\t4\t#000080")}));
 }
 
 TEST_F(OmzetGrafiek, ACustomerTextThatIsNoNumberCountsAsTheWholeRangeEnd)
@@ -187,14 +225,14 @@
     typ("DebiteurnummerVanEdit", S("1.5x"));
     EXPECT_EQ(control<QLineEdit>("DebiteurnummerVanEdit")->text(), S("1.5"));
     typ("DebiteurnummerTotEnMetEdit", S(""));
-    doorgaan();
+    ASSERT_TRUE(getekend());
     // 1 + 2 + 4 = 7 includes customer 0, so an unreadable lower bound starts at 0 and not at the 1
     // the window opens with. The empty upper bound reaches 99999999.
-    EXPECT_EQ(punten(), QStringList({S("Brood\t7\t#000080")}));
+    EXPECT_TRUE(toont({S("Brood\t7\t#000080")}));
     typ("DebiteurnummerVanEdit", S("5"));
-    doorgaan();
+    ASSERT_TRUE(getekend());
     // From customer 5 on the amount of customer 0 drops out: 4 + 2 = 6.
-    EXPECT_EQ(punten(), QStringList({S("Brood\t6\t#000080")}));
+    EXPECT_TRUE(toont({S("Brood\t6\t#000080")}));
 }
 
 TEST_F(OmzetGrafiek, TheEighteenthPointTakesTheFirstColourAndAnEmptyPeriodHasNoPoints)
@@ -209,19 +247,18 @@
     }
     open();
     periode("01012005", "31122005");
-    doorgaan();
+    ASSERT_TRUE(getekend());
     const QStringList p = punten();
     // Has to stop the test, because the next lines read the points at index 16 and 17.
-    ASSERT_EQ(p.size(), 18);
-    EXPECT_EQ(p[16], S("Groep G17\t17\t#c0c0c0"));
-    EXPECT_EQ(p[17], S("Groep G18\t18\t#000080"));
+    ASSERT_EQ(p.size(), 18) << laatste().toStdString();
+    EXPECT_EQ(p[16], S("Groep G17\t17\t#c0c0c0")) << p[16].toStdString();
+    EXPECT_EQ(p[17], S("Groep G18\t18\t#000080")) << p[17].toStdString();
 
     periode("01012006", "31122006");
-    doorgaan();
-    EXPECT_TRUE(punten().isEmpty()) << laatste().toStdString();
-    // An empty list could also mean that nothing was printed; the new period in the heading proves
-    // that a second chart was made.
-    EXPECT_TRUE(laatste().contains(S("Periode :\t01-01-2006\tt/m\t31-12-2006")));
+    ASSERT_TRUE(getekend());
+    EXPECT_TRUE(toont({}));
+    // Without points only the heading can show that this second chart was made for the new period.
+    EXPECT_TRUE(laatste().contains(S("Periode :\t01-01-2006\tt/m\t31-12-2006"))) << laatste().toStdString();
 }
 
 TEST_F(OmzetGrafiek, EveryKindAndSwitchDrawsThePoints)
@@ -241,8 +278,10 @@
         // without and with legend and marks. The points in the text must stay the same throughout.
         klikAan(control<QCheckBox>("LegendCheckBox"));
         klikAan(control<QCheckBox>("MarkCheckBox"));
-        doorgaan();
-        EXPECT_EQ(punten(), QStringList({S("Brood\t10\t#000080"), S("ONBEKEND\t-4\t#0000ff")})) << soort;
+        // Because the points stay the same, a kind that prints nothing would pass on the chart of the
+        // kind before it. The other kinds still get their turn after a failure.
+        EXPECT_TRUE(getekend()) << "kind " << soort;
+        EXPECT_TRUE(toont({S("Brood\t10\t#000080"), S("ONBEKEND\t-4\t#0000ff")})) << "kind " << soort;
     }
     EXPECT_EQ(afdrukken(), 7);
     // Each capture has its PDF beside the text: the chart was drawn.
